In an open option pop-up, kLeft, kRight and kPause count as knob keys but have no visible effect: the highlight stays put and the value is written back as it was. Long lists can only be walked with the knob, and options of a bit-field item only flipped individually. In an open pop-up, kLeft should highlight the first enabled option and kRight the last. kPause should return the highlight to the stored option; on a bit-field item it should instead switch every enabled option on, or off if all are on, leaving disabled ones alone. None of the three should select an option.

IsKnobRoutedKey accepts six codes: kLeft, kRight, kSelectLeft, kSelectRight, kSelect and kPause. StepOpenItem, which handles a key once the pop-up is open, has branches for the item's own soft key and for the three Select codes. The other three match no branch. They fall through to the common tail, which stores the unchanged value again for an item that is not a bit-field and calls ClearMenuFlagsLow. The user presses a key that the menu accepts, and the highlight does not move.

This matters most in two situations. In a long list, the only way to reach the far end is to turn the knob through every option in between, or to rely on wrapping. In a bit-field item, where each option is a bit in the high word, flipCursorBit changes one bit for each press. Switching on eight options that are all off therefore takes eight presses, with a highlight move between them.

The three unused codes are enough to cover both needs. I let kLeft highlight the first enabled option and kRight the last one. I give kPause the meaning "back to where I was" on an ordinary list, so it moves the highlight to the stored option. A bit-field item has no single stored option to return to, so there kPause acts on the whole set of option bits instead.

One could argue that kLeft should follow kSelectLeft, whose branch steps forward through the options, while kSelectRight steps back. I prefer to tie the new keys to option order: kLeft means the lowest enabled index and kRight the highest. A knob direction and a jump to an end are different gestures. A comment at the top of the file, listing what every key does in an open pop-up, makes this choice explicit.

The jump can reuse StepOptionCursor, which already knows how to skip disabled options. Starting at option 0 with zero steps counts as forward, so it moves on from 0 past any disabled options. Starting at the option count with one step back lands on the last option and moves down past disabled ones. A separate loop over the mask would duplicate the rule that options from 32 upwards have no mask bit and so are never disabled.

Take a list of 6 options with options 0 and 5 disabled, the value 2 stored and the highlight on 3. Under the present lines, kLeft leaves the highlight on 3 and the value at 2. Under the new lines, kLeft moves the highlight to 1 and kRight moves it to 4, while the value stays 2 in both cases. A following kPause puts the highlight back on 2.

If every option is disabled, StepOptionCursor gives up after trying each one and returns the end where it started, which is itself disabled. Moving the highlight there would help nobody, so the helper checks the result with IsOptionDisabled and keeps the present cursor in that case. For kPause on a list I make no such check. The stored option is what the item really holds, and showing it is the purpose of the key, even if that option has since been disabled.

For bit-field items I need the set of bits that kPause may touch. It has one bit for each option, up to the 32 that the high word can hold, minus the bits in disabledOptions. I build it with a 64-bit shift of a count clamped to the range 1 to 32, because shifting a 32-bit one by 32 is undefined. The same limit already stands as a literal in flipCursorBit, so I give it a name that both places use.

The rule is the usual one for a select-all control. If all enabled bits are on, they go off; otherwise they all go on. With 4 options, option 2 disabled and a high word of 0b0001, the enabled set is 0b1011. Today kPause leaves 0b0001. With the new lines the first press gives 0b1011 and the second gives 0. If bit 2 is on at the start, it stays on through both presses, because bits outside the enabled set are never changed.

An empty enabled set needs care. The test for "all of them are on" would then hold trivially, and the computed high word would equal the old one. SetValueHigh would still be called, though, and its declaration says that setting one half clears the other. I therefore skip the write when nothing can change. When there is something to switch, kPause writes through SetValueHigh exactly as flipCursorBit does, so it treats the low word in the same way as a single flip.

None of the new branches assigns to the local `value`. The result is therefore built from the same option index as today, and ApplyKey returns what it would have returned for these keys before. On an ordinary list the tail stores that same value once more, as it already does when the knob moves the highlight. The tail must still skip SetItemValue for a bit-field item. The comment there names flipCursorBit as the user of the high word, which is no longer the whole story, so I reword it to speak of the option bits.

With the new branches, five places would repeat the cast from an int32_t option to the unsigned cursor field. A small moveCursor lambda removes that repetition and keeps each branch to one statement. The high word is likewise read once, next to the lambdas that use it. StepOpenItem is declared in the class, and its signature does not change. The new logic sits in the unnamed namespace and in local lambdas, so no other file needs to follow.

Callers such as the trigger and math pages hand their keys to ApplyKey or ApplyKeyLinked, and some of them move the highlight themselves with SetPopupCursor. Their calls keep their form and the returned values keep their meaning. A page with a bit-field item probably reads the high word after ApplyKey and so picks up a switch of all options without further work. It still has to be checked whether any such handler looks at the high word only after kSelect or a soft key.

Tests should open a pop-up with disabled options at both ends and pin the highlight after kLeft, kRight and kPause, together with an unchanged value and a pop-up that is still open. A list in which all options are disabled should keep its highlight. For a bit-field item, tests should cover the on and off presses, a disabled bit that survives both, and a count of 32, where the set must be the full word. A last case should confirm that kSelectLeft and kSelectRight step as they do now.

@@ -1,4 +1,14 @@
 // The option pop-up of list items and the routing of keys on a page's menu.
+//
+// What a key does in the open pop-up of its item (StepOpenItem):
+//   the item's soft key        takes the next enabled option; flips a toggle, or the highlighted
+//                              option of a bit-field item
+//   kSelectLeft, kSelectRight  move the highlight on or back, skipping disabled options
+//   kLeft, kRight              highlight the first or the last enabled option
+//   kPause                     highlights the stored option again; on a bit-field item switches
+//                              all enabled options on, or off when all of them are on
+//   kSelect                    takes the highlighted option and closes the pop-up; on a bit-field
+//                              item flips that option and leaves the pop-up open
 
 #include <algorithm>
 
@@ -12,6 +22,7 @@
 
 constexpr uint32_t kPopupOpen = 1;
 constexpr int32_t kKnobSearchSlots = 6;  // slot 6 is the page-down key
+constexpr int32_t kOptionBits = 32;      // a bit-field item's options are its high word
 
 bool IsListStorage16(const MenuItemDef& item)
 {
@@ -35,6 +46,32 @@
     return static_cast<uint32_t>(value);
 }
 
+// Where kLeft and kRight put the highlight: on the first or the last enabled option. With 6
+// options and options 0 and 5 disabled, these are 1 and 4. The highlight stays at `cursor` when
+// every option is disabled.
+int32_t EndOption(uint16_t code, int32_t cursor, int32_t count, uint32_t disabled)
+{
+    const int32_t end = code == menu_key::kLeft ? StepOptionCursor(0, 0, count, disabled)
+                                                : StepOptionCursor(count, -1, count, disabled);
+    return IsOptionDisabled(disabled, end) ? cursor : end;
+}
+
+// One bit for each enabled option of a bit-field item. The shift is done in 64 bits because a
+// count of 32 would be undefined in 32.
+uint32_t EnabledOptionBits(int32_t count, uint32_t disabled)
+{
+    const uint64_t all = (uint64_t{1} << std::clamp(count, 1, kOptionBits)) - 1;
+    return static_cast<uint32_t>(all) & ~disabled;
+}
+
+// All enabled options on, or all of them off when they are on already. With enabled 0b1011, the
+// bits 0b0001 become 0b1011 and then 0; bits outside `enabled` are kept.
+uint32_t SwitchOptionBits(uint32_t bits, uint32_t enabled)
+{
+    return (bits & enabled) == enabled ? bits & ~enabled : bits | enabled;
+}
+
+// The keys that go to the open pop-up's item, or without a pop-up to the page's knob target.
 bool IsKnobRoutedKey(uint16_t code)
 {
     return code == menu_key::kLeft || code == menu_key::kRight || code == menu_key::kSelectLeft ||
@@ -123,11 +160,20 @@
     const auto count = static_cast<int32_t>(item.optionCount == 0 ? 1 : item.optionCount);
     const auto cursor = static_cast<int32_t>(popup.cursor);
     const bool bitField = menu_flag::Has(item.flags, menu_flag::kBitField);
+    const auto optionBits = static_cast<uint32_t>(item.value >> 32);  // bit-field items only
+    const auto moveCursor = [&popup](int32_t option) { popup.cursor = static_cast<uint32_t>(option); };
     const auto flipCursorBit = [&] {
         // The high word has 32 option bits, and a shift by 32 or more would be undefined. With
         // cursor 3, a high word of 0b0101 becomes 0b1101, and a second press restores it.
-        if (cursor >= 0 && cursor < 32)
-            SetValueHigh(itemId, static_cast<uint32_t>(item.value >> 32) ^ (1u << cursor));
+        if (cursor >= 0 && cursor < kOptionBits)
+            SetValueHigh(itemId, optionBits ^ (1u << cursor));
+    };
+    const auto switchAllOptions = [&] {
+        // Without an enabled option there is nothing to switch, and SetValueHigh would still
+        // clear the low word.
+        const uint32_t enabled = EnabledOptionBits(count, item.disabledOptions);
+        if (enabled != 0)
+            SetValueHigh(itemId, SwitchOptionBits(optionBits, enabled));
     };
 
     if (key.code == ItemToKey(itemId)) {
@@ -140,12 +186,20 @@
             // but not selected is dropped. With 4 options, value 2 and option 3 disabled, the
             // result wraps to 0.
             value = StepOptionCursor(value, 1, count, item.disabledOptions);
-            popup.cursor = static_cast<uint32_t>(value);
+            moveCursor(value);
         }
     } else if (key.code == menu_key::kSelectLeft) {
-        popup.cursor = static_cast<uint32_t>(StepOptionCursor(cursor, StepsOf(key), count, item.disabledOptions));
+        moveCursor(StepOptionCursor(cursor, StepsOf(key), count, item.disabledOptions));
     } else if (key.code == menu_key::kSelectRight) {
-        popup.cursor = static_cast<uint32_t>(StepOptionCursor(cursor, -StepsOf(key), count, item.disabledOptions));
+        moveCursor(StepOptionCursor(cursor, -StepsOf(key), count, item.disabledOptions));
+    } else if (key.code == menu_key::kLeft || key.code == menu_key::kRight) {
+        moveCursor(EndOption(key.code, cursor, count, item.disabledOptions));
+    } else if (key.code == menu_key::kPause) {
+        // The stored option is shown even when it is disabled, as it is what the item holds.
+        if (bitField)
+            switchAllOptions();
+        else
+            moveCursor(value);
     } else if (key.code == menu_key::kSelect) {
         if (bitField) {
             flipCursorBit();
@@ -157,7 +211,7 @@
 
     const MenuValue result = ListValueBits(item, value);
     // `result` carries only the option index, so storing it in a bit-field item would wipe the
-    // high word that flipCursorBit works on.
+    // high word, where flipCursorBit and switchAllOptions keep the option bits.
     if (!bitField)
         SetItemValue(itemId, result);
     ClearMenuFlagsLow();
